The simulation checks a scripted message box answer against the box's buttons, but only for the OK, OK/Cancel, Yes/No/Cancel and Yes/No types. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes accept any number, so a mistaken script passes silently. Have impossible answers to those three reported too.

The switch in `Buttons` lists what a user could press for each message box type. A type it does not list reaches `default` and returns an empty set, which, as the comment there says, makes `CheckAnswer` accept any answer. Types 0x2, 0x5 and 0x6 are documented Windows types but end up there. A test that answers a Retry/Cancel box with IDYES (6) therefore gets no Problem today, although no user could give that answer.

I add the three types to the same switch, because the check already works from the returned set and needs nothing else. The answers Abort, Retry, Ignore, Try Again and Continue have no names in win32.h, which declares only IDOK, IDCANCEL, IDYES and IDNO. I give them local constants with their documented values: 3, 4, 5, 10 and 11. Tests can script those numbers through `AnswerMessageBox`, which takes an `int`, so the header can stay as it is.

Abort/Retry/Ignore needs some care. Like Yes/No, it has no Cancel button, and Windows offers no way to close it. The existing Yes/No case accepts IDCANCEL because Wine lets the user close such a box. Wine probably treats Abort/Retry/Ignore the same way, so I accept IDCANCEL there too and avoid reporting an answer that can really occur. The other two types have a Cancel button anyway. Cancel/Try Again/Continue only came with Windows 2000. I check its answers but do not judge whether the simulated system would offer the type, since that is a separate question.

With the new cases, type 0x5 answered with 6 gets the set {4, 2} and is reported, while 4 and 2 still pass. Type 0x2 accepts 3, 4, 5 and 2, and type 0x6 accepts 2, 10 and 11. Values outside the listed types still return the empty set. A test should pin one valid and one invalid answer for each new type, plus IDCANCEL on Abort/Retry/Ignore.

@@ -72,6 +72,14 @@
 
 // The title a message box without a caption shows on an English system.
 constexpr const char* kDefaultMessageBoxCaption = "Error";
+
+// Message box answers that win32.h does not name, with their documented values. A test scripts
+// them as plain numbers.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
 
 constexpr int kFormatLimit = 1024;  // wvsprintfA writes at most this many characters
 
@@ -169,6 +177,14 @@
     // Windows gives a Yes/No box no way to close it; Wine does (Escape, Alt+F4, the
     // close box), and it then answers IDCANCEL.
     case MB_YESNO: return {IDYES, IDNO, IDCANCEL};
+    // Abort/Retry/Ignore has no Cancel button either, so IDCANCEL is accepted for the same
+    // reason as in a Yes/No box.
+    case 0x2u: return {kAnswerAbort, kAnswerRetry, kAnswerIgnore, IDCANCEL};
+    // Retry/Cancel.
+    case 0x5u: return {kAnswerRetry, IDCANCEL};
+    // Cancel/Try Again/Continue, which came with Windows 2000. Only the answer is checked, not
+    // whether the simulated system has the type.
+    case 0x6u: return {IDCANCEL, kAnswerTryAgain, kAnswerContinue};
     // An empty set means the type is not known here, and CheckAnswer then accepts any answer.
     default: return {};
   }
